On the goal step, pressing a suggestion overwrites whatever is in the field. Someone who has written their own goal and presses a suggestion out of curiosity loses those words, and pressing the suggestion again changes nothing. Nothing shows which suggestion is in the field either.

Pressing the suggestion that is in the field should put back what the field held before, even after trying several suggestions in a row. While a suggestion is in the field, the others should look dimmed. If words of the user's own are waiting, a short line under the suggestions should say how to get them back.

Each chip in `GoalControls::body` gets an action that plays the alignment haptic and then calls `goal.set(text)` inside `ui::withAnimation`. That action never looks at what the goal holds. The binding writes straight into the model's answers, so the previous text is gone as soon as a chip is pressed, and no copy is kept.

Take a field that holds "Run a bakery". Pressing "Ship my app" makes the goal "Ship my app", and "Run a bakery" no longer exists anywhere in these lines. Pressing the same chip again sets "Ship my app" once more, so the user sees no effect. The one way back is to type the words again, which is a poor reward for trying a suggestion in a step that asks people to write the goal the way they would say it.

The second gap is that the chips carry no sign of the current choice. `NightChip` receives a title and an action and nothing else here, so after a press all the chips look as they did before. If a second press is to mean "take it back", the user must be able to see which chip that applies to, so the two belong in one change.

I make the chip a toggle with a memory of one text. The view keeps `replaced`, the text that the field held before a suggestion went in. The decision itself goes into a plain function, `pressSuggestion`, which takes the goal and the replaced text as a `GoalChoice` and returns the new pair. Three cases cover it: the pressed suggestion is already in the field, another suggestion is in the field, or the field holds something else.

With the new lines the same example goes differently. The first press of "Ship my app" gives the goal "Ship my app" with "Run a bakery" as the replaced text. Pressing "Learn to paint" next gives the goal "Learn to paint" and leaves the replaced text alone, because what the field held was itself a suggestion. Pressing "Learn to paint" again returns "Run a bakery" to the field and empties the replaced text.

The middle case is the one that a simpler version gets wrong. If every press stored the previous goal, the second chip would store "Ship my app", and taking "Learn to paint" back would lead to a suggestion instead of the user's own words. Because the third case is the one place that stores the goal, and it is reached only when the goal is not a suggestion, the replaced text is never a suggestion, so taking one back leaves no chip chosen.

An empty field works by the same rules. Pressing "Ship my app" stores an empty text, and pressing it again empties the field. The Continue key beside the field is disabled while `blank` holds for the goal, so it becomes disabled again, which is right for a goal that has been withdrawn. The explanatory line stays away in this case, since there are no words to bring back.

Comparing the goal with a suggestion needs some tolerance for spaces. Someone may press a chip, type a space and stop, and the field then holds "Ship my app " with a trailing space. `blank` already treats outer whitespace as nothing, so I take the same character set, move it into `withoutOuterSpace`, and let `blank` ask whether anything remains. Its results do not change: empty text and pure whitespace count as blank, and " a" does not. Letter case still matters in the comparison, because "ship my app" is something that the user typed.

Editing a suggestion needs no special handling. "Ship my app by June" is not in `kSuggestions`, so the chips lose their dimming and the line goes away. If another chip is pressed from there, the edited sentence becomes the replaced text, which is the most recent thing the user wrote. If the user deletes the addition instead, the goal matches again and the earlier replaced text is still there to return to.

I considered keeping the replaced text in the model, next to the answers. It is not an answer, though: it matters only while these controls are in use, and it would require the model to declare something new. A state slot in the view is enough. I request it in the first statement of the body, unconditionally, because `Context::state` matches slots by the order of calls. The price is that the memory probably ends when the step is left. On returning with a suggestion in the field, a press then empties the field, which is still a sensible way to withdraw it.

The action reads the goal from the model at the moment of the press, through the weak pointer that the body already makes, and does not capture the text seen while the view was built. The field can change between the two moments. The haptic stays first and keeps its pattern, and if the model is gone the action returns after it without writing anything. Both writes sit inside the same `ui::withAnimation` call with the spring of 0.22 and 1, so the field, the chips and the line should move together.

For the look I reuse `NightControlMetrics::kDimmedOpacity`, which is 0.6, so that an unchosen suggestion uses the dimming value that the night controls already define. Dimming starts only when some suggestion is in the field; with the user's own words or an empty field each chip has opacity 1. The opacity also gets an animation keyed to `dimmed`, because typing can change it without any press.

The explanatory line needs the small muted style that `QuestionControls` builds inline for a question's hint. I move that style into `hintText` and use it in both places, with the typeface, size, colour and top padding unchanged, and the question hint keeps its delay of 0.2 and its id. In the goal step the line joins the column only when it applies, with an opacity transition. Reserving its space all the time would shift the layout for everybody, including those who never press a suggestion. The comment at the top, which says that views keep state just for timed motion, has to mention the replaced text as well.

A test should press chips and read `answers().goal`. It should pin down that a first press still gives exactly the suggestion, that a second press restores "Run a bakery", that going through two suggestions still leads back to it, and that from an empty field the second press gives an empty goal. A goal with a trailing space after the suggestion should count as chosen. It is also worth checking that the explanatory line appears when "Run a bakery" has been replaced and does not appear when the field was empty.

@@ -3,9 +3,9 @@
  * A line that finishes typing reports its id through `markTyped`; most controls take their
  * visibility from the model's `ready()`, which `rising` turns into a delayed fade and lift.
  * Answers are read from the model and written back to it, so the views keep state of their own
- * just for timed motion. The callbacks built here hold the model weakly and do nothing once it is
- * gone. Timed steps also check a liveness flag, cleared when their view disappears, before they
- * touch state.
+ * just for timed motion and for the goal text that a suggestion has replaced. The callbacks built
+ * here hold the model weakly and do nothing to it once it is gone. Timed steps also check a
+ * liveness flag, cleared when their view disappears, before they touch state.
  */
 #include "Corve/onboarding/Conversation.hpp"
 
@@ -22,8 +22,10 @@
 #include "ui/view/PlatformEnvironment.hpp"
 #include "ui/view/Views.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace corve {
@@ -35,10 +37,18 @@
 
 ui::Animation settle(bool reduceMotion) { return CorveMotion(CorveMotion::settle).animation(reduceMotion, false); }
 
+// The text from its first to its last character that is not ASCII whitespace; empty if it has none.
+// The result points into `text`.
+std::string_view withoutOuterSpace(std::string_view text) {
+    constexpr std::string_view space = " \t\n\r\v\f";
+    const auto first = text.find_first_not_of(space);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
 // Empty text counts as blank, and so does text made up of ASCII whitespace alone; " a" does not.
 bool blank(const std::string& text) {
-    const auto first = text.find_first_not_of(" \t\n\r\v\f");
-    return first == std::string::npos;
+    return withoutOuterSpace(text).empty();
 }
 
 void haptic(platform::Platform* platform, platform::HapticPattern pattern) {
@@ -68,6 +78,36 @@
                 m->setAnswers(std::move(a));
             }
         });
+}
+
+// The small muted line beneath a step's controls.
+ui::View hintText(std::string text) {
+    return corveText(ui::Text(std::move(text)), CorveTextSpec(CorveTypeface::sans, 13, 18, 0, CorveWeight::regular))
+        .foregroundStyle(OnboardingPalette::nightTextMuted())
+        .padding(ui::Edges(ui::Edge::top), 4);
+}
+
+// Whether the goal is one of the suggestions as it stands, spaces around it aside.
+bool isSuggestion(const std::string& goal) {
+    const std::string_view words = withoutOuterSpace(goal);
+    return std::any_of(std::begin(GoalControls::kSuggestions), std::end(GoalControls::kSuggestions),
+                       [words](const char* suggestion) { return words == suggestion; });
+}
+
+// The goal, and the text that the field held before a suggestion went into it.
+struct GoalChoice {
+    std::string goal;
+    std::string replaced;
+};
+
+// What a press on `suggestion` makes of `now`.
+GoalChoice pressSuggestion(const std::string& suggestion, const GoalChoice& now) {
+    // A press on the suggestion in the field takes it back.
+    if (withoutOuterSpace(now.goal) == suggestion) return {now.replaced, {}};
+    // From one suggestion to the next, the text from before the first one is still the one to
+    // return to.
+    if (isSuggestion(now.goal)) return {suggestion, now.replaced};
+    return {suggestion, now.goal};
 }
 
 // Liveness of a view's own timed work: set while the view is on screen.
@@ -306,18 +346,15 @@
     }
     std::vector<ui::View> parts{ui::VStack(ui::HorizontalAlignment::leading, 10, std::move(rows))};
     if (question.hint)
-        parts.push_back(rising(corveText(ui::Text(*question.hint),
-                                         CorveTextSpec(CorveTypeface::sans, 13, 18, 0, CorveWeight::regular))
-                                   .foregroundStyle(OnboardingPalette::nightTextMuted())
-                                   .padding(ui::Edges(ui::Edge::top), 4),
-                               ready, 0.2, 8)
-                            .id("hint"));
+        parts.push_back(rising(hintText(std::string(*question.hint)), ready, 0.2, 8).id("hint"));
     return ui::VStack(ui::HorizontalAlignment::leading, 14, std::move(parts))
         .padding(ui::Edges(ui::Edge::top), kControlsInset)
         .frame(kWidth, std::nullopt, ui::Alignment::leading());
 }
 
 ui::View GoalControls::body(ui::Context& ctx) const {
+    // What a suggestion has replaced in the field. It is no answer, so the model does not hold it.
+    const auto replaced = ctx.state<std::string>(std::string());
     const bool ready = model->ready();
     platform::Platform* platform = ctx.env<ui::PlatformKey>();
     std::weak_ptr<OnboardingModel> weak = model;
@@ -325,23 +362,45 @@
         if (const auto m = weak.lock()) m->submitGoal();
     };
     // The field and the suggestion chips share this binding: a chip writes its text into the goal
-    // without submitting it, so it can still be edited in the field.
+    // without submitting it, so it can still be edited in the field. A second press on the same
+    // chip puts back what the field held before.
     const ui::Binding<std::string> goal = answerText(model, &OnboardingAnswers::goal);
     const ui::View row =
         ui::HStack(ui::VerticalAlignment::center, 10,
                    {ui::View(NightField{"Write it the way you'd say it", goal, submit}),
                     snowKey("Continue", submit, 48, 20, false).disabled(blank(model->answers().goal))});
+    const std::string& written = model->answers().goal;
+    const bool anyChosen = isSuggestion(written);
+    const ui::Animation quick = ui::Animation::spring(0.22, 1);
     std::vector<ui::View> chips;
-    for (const char* title : kSuggestions)
-        chips.push_back(ui::View(NightChip{title, [goal, platform, text = std::string(title)] {
-                                               haptic(platform, platform::HapticPattern::alignment);
-                                               ui::withAnimation(ui::Animation::spring(0.22, 1),
-                                                                 [&] { goal.set(text); });
-                                           }}));
+    for (const char* title : kSuggestions) {
+        const std::string text = title;
+        // As with the answer tiles, nothing is dimmed before there is a choice.
+        const bool dimmed = anyChosen && withoutOuterSpace(written) != text;
+        auto press = [weak, goal, replaced, platform, quick, text] {
+            haptic(platform, platform::HapticPattern::alignment);
+            const auto m = weak.lock();
+            if (!m) return;
+            // The goal is read at the press: the field may have changed since the chip was built.
+            const GoalChoice next = pressSuggestion(text, {m->answers().goal, *replaced});
+            ui::withAnimation(quick, [&] {
+                replaced.set(next.replaced);
+                goal.set(next.goal);
+            });
+        };
+        // Typing can make or break a match too, so the dimming has an animation of its own.
+        chips.push_back(ui::View(NightChip{title, std::move(press)})
+                            .opacity(dimmed ? NightControlMetrics::kDimmedOpacity : 1)
+                            .animation(quick, dimmed));
+    }
     // The suggestions wait 0.08 longer than the field, so the row comes up first.
-    return ui::VStack(ui::HorizontalAlignment::leading, 12,
-                      {rising(row, ready, 0.2, 8),
-                       rising(ui::CustomLayout(FlowLayout(8, 8), std::move(chips)), ready, 0.28, 8)})
+    std::vector<ui::View> parts{rising(row, ready, 0.2, 8),
+                                rising(ui::CustomLayout(FlowLayout(8, 8), std::move(chips)), ready, 0.28, 8)};
+    // Said just when there are words to bring back; a suggestion put into an empty field has none.
+    if (anyChosen && !blank(*replaced))
+        parts.push_back(hintText("Press the suggestion again to get your own words back")
+                            .transition(ui::Transition::opacity()));
+    return ui::VStack(ui::HorizontalAlignment::leading, 12, std::move(parts))
         .padding(ui::Edges(ui::Edge::top), kControlsInset)
         .frame(kWidth, std::nullopt, ui::Alignment::leading());
 }
